The tests that run a simulated session with injected faults repeat the same set-up by hand: declare options, parse the fault list, sometimes attach a transcript, then build the pipe. Where they expect one answer, most take the first element of the result without checking that it exists. A lost answer then becomes undefined behaviour instead of a readable failure, and a surplus answer goes unnoticed. Please remove this repetition from the fault tests, and make a wrong number of answers there fail with a clear message. The fault lists, requests and expected bytes must stay as they are.

The tests that inject faults all begin in the same way. They declare a `Session::Options`, assign `ParseFaults(...)` to its `faults` member, in two tests also point `transcript` at a string stream, and then construct a `Pipe` from the result. Only the fault list differs in a meaningful way, yet it sits in the middle of three or four lines of set-up. I want the list to be the first thing a reader sees in each of these tests.

The second repetition is more than a matter of taste. `Ask` returns a `std::vector<Bytes>`, because one request can cause several answers, and the fault tests often write `pipe.Ask(...)[0]` to get at the only one. If the session sends nothing, that vector is empty and indexing it is undefined behaviour. In tests about silence, mute and limited faults, a missing answer is exactly the kind of defect that could turn up, so it should be reported properly.

The same expression also hides the opposite defect. With the list `status=10:07:2`, the first request of command 0x10 must be answered with `10 07`. If a regression sent `10 07` twice for that request, `[0]` would still yield `10 07`, and the comparison would pass. The test states that the request gets this answer, but it does not state that this is the whole output.

I therefore add `AskOne` to `Pipe`. It calls `Ask`, and when the number of answers is not exactly one it records a failure with the count and the command, then returns an empty telegram. For the example above, a request of command 0x10 that gets no answer is reported as "0 answers to command 16", and a doubled answer as "2 answers to command 16". The comparison that follows still runs at the line of the test, so the failure also points to the expected bytes.

I considered putting an `ASSERT_EQ` on the size into the helper. The fatal assertions of GoogleTest need a function that returns `void`, so the answer would have to come back through an output parameter, and every call would grow again. `ADD_FAILURE` is non-fatal and fits a function that returns a value. An empty result can never match an expected answer in these tests, so nothing passes by accident.

Two checks in the UPID test look only at the status byte and require that it is not 0x09. With `AskOne` they must not index an empty telegram, or the undefined behaviour would merely move one step further. I use `.at(1)` there, which throws for a telegram that is too short, and GoogleTest reports the exception as a failure of that test. Comparing the whole answer with `88 09` would be weaker, because an answer with status 9 and further bytes would then slip through.

Two tests send one identical telegram several times and look at how the answer develops. The limited status fault does this three times, and the swap fault four times. `AskTimes` collects one answer per request, so the expectation becomes a single sequence. For `swap=3` the sequence is `before`, `before`, `after`, `after`, which shows at a glance that the third answer is the first with the new identity. For `status=10:07:2` it is `10 07`, `10 07`, `10 00 00 00`.

The cost of comparing a sequence is that a mismatch is reported once for the whole vector instead of once per request. I find that acceptable, since GoogleTest prints both vectors. `AskTimes` goes through `AskOne`, so a request without an answer is reported on its own as well, and the later elements keep their positions because the empty telegram fills the gap.

`Ask` itself gets an optional time, with 0 as its default, so existing calls mean what they meant before. The test of silence, bad sums and busy answers needs this. It clears `out`, feeds an encoded frame at time 1000, and later does the same at time 10000 before calling `Unframe`. Those steps are precisely what `Ask` does, except that `Ask` always feeds at time 0 today.

For the bad checksum, the test must keep looking at the raw bytes in `pipe.out`. That still works, because `Ask` leaves the captured stream in place after unframing it, and `Unframe` skips the checksum byte instead of verifying it. The second request is therefore still expected to leave `A5 02 FD 02 00` in `out`, since 0x02 inverted is 0xFD. The due time of the last busy answer also stays at 10000 + 500 + 2 * 5000, which is 20500, because the request is still fed at 10000.

For the set-up I add a free function, `WithFaults`, that takes the fault list and an optional transcript and returns the options. I prefer this to another `Pipe` constructor. `Pipe` already takes options and a model, and the swap test needs a model of its own next to its faults. A function that returns plain options combines with both parameters, and the one test that also sets `turnaround_us` can still do so on the returned value before it builds the pipe.

Not every request in these tests should go through `AskOne`. The silent request must have no answer at all, and the status requests of the mute test have none or one depending on their position, so both keep `Ask`. The test of pushed and duplicated answers also keeps its local `ask`, since it counts writes and expects two telegrams for some requests. The reproducibility test keeps sending its 50 frames directly, because dropped or garbled bytes would make `Unframe` complain about a stream that is damaged on purpose.

One assumption lies behind the stricter count: each request now sent through `AskOne` gets exactly one answer from the session as it stands. The expected first answers support this, because none of them carries the status 0x01 that announces more to come, and the busy fault in these tests applies to command 0x03 only. For the two UPID checks that only exclude status 9, a single answer is an inference, but a plain parameter read and a word read probably have no reason to answer twice.

No new test case is needed, since the existing fault tests exercise the helpers on every run. What they should pin down is unchanged: the same fault lists, the same requests at the same times, and the same expected bytes, with the number of answers now checked as well wherever a single one is expected. The change is confined to test code, so nothing in the simulator behaves differently.

@@ -25,12 +25,29 @@
     // Feeds raw bytes as if they had arrived at time now (microseconds; the transcript prints them
     // as milliseconds), so a test can split, merge or corrupt frames freely.
     void Send(const Bytes& bytes, int64_t now = 0) { session.Feed(bytes.data(), bytes.size(), now); }
-    // Sends one telegram and returns the answer telegrams, unframed by hand.
-    std::vector<Bytes> Ask(const Bytes& telegram) {
+    // Sends one telegram at time now and returns the answer telegrams, unframed by hand.
+    std::vector<Bytes> Ask(const Bytes& telegram, int64_t now = 0) {
         // Clearing first means the result holds only the answers to this one telegram.
         out.clear();
-        Send(EncodeFrame(telegram));
+        Send(EncodeFrame(telegram), now);
         return Unframe(out);
+    }
+    // Asks a telegram that must get exactly one answer and returns that answer. Any other number
+    // of answers fails the test and returns an empty telegram, which matches no expected answer.
+    Bytes AskOne(const Bytes& telegram) {
+        auto answers = Ask(telegram);
+        if (answers.size() != 1) {
+            ADD_FAILURE() << answers.size() << " answers to command " << int(telegram[0]);
+            return {};
+        }
+        return answers[0];
+    }
+    // Asks the same telegram several times in a row and returns the one answer to each, in order,
+    // for faults that begin or end at a certain request.
+    std::vector<Bytes> AskTimes(const Bytes& telegram, int times) {
+        std::vector<Bytes> answers;
+        for (int i = 0; i < times; ++i) answers.push_back(AskOne(telegram));
+        return answers;
     }
     // Splits a captured stream into payloads using the layout 0xA5, length, checksum, payload. The
     // checksum byte is skipped here, not checked; the EXPECT at the end fails if a partial frame
@@ -54,6 +71,15 @@
     int64_t last_due = 0;
     int writes = 0;
 };
+
+// Session options with the faults of list, and a transcript when one is given; everything else
+// keeps its default.
+Session::Options WithFaults(const char* list, std::ostream* transcript = nullptr) {
+    Session::Options options;
+    options.faults = ParseFaults(list);
+    options.transcript = transcript;
+    return options;
+}
 
 TEST(SimFraming, AnswerFrameBytesAreExact) {
     // The checksum is the sum of the payload bytes: 1 + 2 + 3 = 6.
@@ -288,23 +314,19 @@
 }
 
 TEST(SimFaults, SilenceBadSumsStatusesAndBusy) {
-    Session::Options options;
     // The numbers count answers: answer 3 is withheld and every second answer gets a bad sum.
     // Command 0x10 answers with status 7, command 0x03 is answered busy twice before its real
     // answer, and busy answers are 5 ms apart.
-    options.faults = ParseFaults("silent=3,badsum=2,status=10:07,busy=03:2,busygap=5");
+    Session::Options options = WithFaults("silent=3,badsum=2,status=10:07,busy=03:2,busygap=5");
     options.turnaround_us = 500;
     Pipe pipe(options);
-    EXPECT_EQ(pipe.Ask({0x10, 0, 0, 0, 0})[0], (Bytes{0x10, 7}));     // answer 1
-    pipe.out.clear();
-    pipe.Send(EncodeFrame({0x02}), 1000);                              // answer 2: bad sum
+    EXPECT_EQ(pipe.AskOne({0x10, 0, 0, 0, 0}), (Bytes{0x10, 7}));     // answer 1
+    pipe.Ask({0x02}, 1000);                                            // answer 2: bad sum
     // The bad checksum is the true sum 0x02 inverted.
     EXPECT_EQ(pipe.out, (Bytes{0xA5, 2, 0x02 ^ 0xFF, 0x02, 0}));
     EXPECT_TRUE(pipe.Ask({0x02}).empty());                             // request 3: silent
-    pipe.out.clear();
     // At time 10000 this one request produces all three answers in one Feed.
-    pipe.Send(EncodeFrame({0x03, 0}), 10000);
-    auto answers = Pipe::Unframe(pipe.out);
+    auto answers = pipe.Ask({0x03, 0}, 10000);
     ASSERT_EQ(answers.size(), 3u);  // answer 4 has a bad sum, by the rule of every second
     // Busy answers carry status 1.
     EXPECT_EQ(answers[0], (Bytes{0x03, 1}));
@@ -317,12 +339,9 @@
 
 TEST(SimFaults, PushedDuplicatedAndShortAnswersGoOutInTheAnswersWrite) {
     std::ostringstream transcript;
-    Session::Options options;
     // 0x7E is pushed ahead of every second answer, answer 3 goes out twice, and answers to command
     // 0x03 are cut to the command byte alone.
-    options.faults = ParseFaults("push=7E:2,dup=3,short=03");
-    options.transcript = &transcript;
-    Pipe pipe(options);
+    Pipe pipe(WithFaults("push=7E:2,dup=3,short=03", &transcript));
     // Each request must cause exactly one write, so pushed, doubled and shortened frames go out
     // together with their answer.
     auto ask = [&](const Bytes& telegram) {
@@ -343,11 +362,8 @@
 
 TEST(SimSession, PushSendsAnUnsolicitedFrameOutsideTheFaults) {
     std::ostringstream transcript;
-    Session::Options options;
     // Both faults would act on the first answer, so an unchanged frame proves Push bypasses them.
-    options.faults = ParseFaults("badsum=1,drop=1");
-    options.transcript = &transcript;
-    Pipe pipe(options);
+    Pipe pipe(WithFaults("badsum=1,drop=1", &transcript));
     pipe.session.Push({0x40, 0, 1, 2}, 7000);
     EXPECT_EQ(pipe.out, (Bytes{0xA5, 4, 0x43, 0x40, 0, 1, 2}));
     EXPECT_EQ(pipe.last_due, 7000);
@@ -360,9 +376,7 @@
     // Runs 50 identical read requests, each of whose answers is seven bytes when nothing is lost,
     // and returns all output.
     auto run = [](const char* list) {
-        Session::Options options;
-        options.faults = ParseFaults(list);
-        Pipe pipe(options);
+        Pipe pipe(WithFaults(list));
         for (int i = 0; i < 50; ++i) pipe.Send(EncodeFrame({0x10, 0, 0, 0, 0}));
         return pipe.out;
     };
@@ -403,21 +417,16 @@
 }
 
 TEST(SimFaults, AStatusFaultWithALimitAnswersThatManyRequestsOnly) {
-    Session::Options options;
-    options.faults = ParseFaults("status=10:07:2");
-    Pipe pipe(options);
-    EXPECT_EQ(pipe.Ask({0x10, 0, 0, 0, 0})[0], (Bytes{0x10, 7}));
-    EXPECT_EQ(pipe.Ask({0x10, 0, 0, 0, 0})[0], (Bytes{0x10, 7}));
+    Pipe pipe(WithFaults("status=10:07:2"));
     // After the limit of two, command 0x10 gets its real answer again.
-    EXPECT_EQ(pipe.Ask({0x10, 0, 0, 0, 0})[0], (Bytes{0x10, 0, 0, 0}));
+    EXPECT_EQ(pipe.AskTimes({0x10, 0, 0, 0, 0}, 3),
+              (std::vector<Bytes>{{0x10, 7}, {0x10, 7}, {0x10, 0, 0, 0}}));
 }
 
 // A controller that falls silent for a while, then answers again; other commands go on meanwhile.
 TEST(SimFaults, AMuteFaultLeavesThoseRequestsOfItsCommandUnanswered) {
-    Session::Options options;
     // From the second request of command 0x03 on, three requests of it go unanswered.
-    options.faults = ParseFaults("mute=03:2:3");
-    Pipe pipe(options);
+    Pipe pipe(WithFaults("mute=03:2:3"));
     std::vector<size_t> answers;
     for (int i = 0; i < 6; ++i) {
         // Every status request is followed by a read word, which must always be answered.
@@ -428,35 +437,29 @@
 }
 
 TEST(SimFaults, ASwapFaultChangesTheIdentityFromThatStatusAnswerOn) {
-    Session::Options options;
-    options.faults = ParseFaults("swap=3");
     Model model = DefaultModel();
     // The identity the status answer takes once the swap fault fires.
     model.swap_identity = {0x0108, 7, 9};
-    Pipe pipe(options, model);
+    Pipe pipe(WithFaults("swap=3"), model);
     const Bytes before{0x03, 0, 0x00, 0x80, 0x07, 0x01, 1, 0, 0, 0};
     // Only the device type and the two fields after it change; the status word stays the same.
     const Bytes after{0x03, 0, 0x00, 0x80, 0x08, 0x01, 7, 0, 9, 0};
-    EXPECT_EQ(pipe.Ask({0x03, 0x05})[0], before);
     // The second answer is still the old identity; the third is the first new one.
-    EXPECT_EQ(pipe.Ask({0x03, 0x05})[0], before);
-    EXPECT_EQ(pipe.Ask({0x03, 0x05})[0], after);
-    EXPECT_EQ(pipe.Ask({0x03, 0x05})[0], after);
+    EXPECT_EQ(pipe.AskTimes({0x03, 0x05}, 4), (std::vector<Bytes>{before, before, after, after}));
     EXPECT_EQ(DefaultModel().swap_identity, (std::array<uint16_t, 3>{0x0107, 2, 0}));
 }
 
 TEST(SimFaults, AnUpidFaultRefusesThatParametersReadsAndWritesOnly) {
-    Session::Options options;
-    options.faults = ParseFaults("upid=4609:9,upid=8:0x0A");
-    Pipe pipe(options);
+    Pipe pipe(WithFaults("upid=4609:9,upid=8:0x0A"));
     // UPID 4609 is 0x1201 and comes little-endian as 01 12; its read is answered with status 9.
-    EXPECT_EQ(pipe.Ask({0x88, 0, 0x01, 0x12})[0], (Bytes{0x88, 0x09}));             // UPID 4609 read
-    EXPECT_EQ(pipe.Ask({0x89, 2, 0x01, 0x12, 0, 0})[0], (Bytes{0x89, 0x09}));       // and written
-    EXPECT_EQ(pipe.Ask({0x88, 1, 0x08, 0x00})[0], (Bytes{0x88, 0x0A}));             // UPID 8
-    EXPECT_NE(pipe.Ask({0x88, 0, 0x02, 0x12})[0][1], 0x09);                          // 4610 is not refused
+    EXPECT_EQ(pipe.AskOne({0x88, 0, 0x01, 0x12}), (Bytes{0x88, 0x09}));             // UPID 4609 read
+    EXPECT_EQ(pipe.AskOne({0x89, 2, 0x01, 0x12, 0, 0}), (Bytes{0x89, 0x09}));       // and written
+    EXPECT_EQ(pipe.AskOne({0x88, 1, 0x08, 0x00}), (Bytes{0x88, 0x0A}));             // UPID 8
+    // at() turns an answer without a status byte into a test failure.
+    EXPECT_NE(pipe.AskOne({0x88, 0, 0x02, 0x12}).at(1), 0x09);                       // 4610 is not refused
     // The same bytes 01 12 as a memory address are not affected, because the fault acts only on
     // parameter commands.
-    EXPECT_NE(pipe.Ask({0x10, 0x01, 0x12, 0, 0})[0][1], 0x09);                       // nor another command
+    EXPECT_NE(pipe.AskOne({0x10, 0x01, 0x12, 0, 0}).at(1), 0x09);                    // nor another command
 }
 
 }  // namespace
